Tidy the UTF-8 decoder behind the case folding. It first takes lead bytes from 0xF5 up for three-byte leads and corrects that afterwards, it spells out the handling of an invalid byte three times, and its comment misstates the value returned for such a byte. Make the classification right from the start, state the rule once and describe it correctly. No result may change.

I find no input for which Next gives a wrong result, so this is a repair of fragile logic and of a false comment, not of wrong output. The length expression asks b0 >= 0xE0 without an upper bound, so 0xF5 to 0xFF get a len of 3, and a separate statement then sets len back to 0. Correctness hangs on that second statement. The failure handling, which advances i by one and returns -static_cast<long>(b0) - 1, is written out in three branches that have to agree. The comment above Next says the byte comes back as itself with negative sign, but 0xFF comes back as -256, not -255.

The bytes F5 80 80 show why the correction matters. Today len starts as 3, is reset to 0, and Next returns -246 and moves i by one. Without the reset, the mask 0x0F would leave 5, the loop would build 0x5000, and the invalid bytes would pass for the code point that E5 80 80 encodes. With the lead byte compared against ascending limits, 0xF5 falls straight into the last case with len 0, and the result is still -246 with i moved by one. No intermediate wrong value exists any more, so len can be const.

For the failures I prefer a small helper, Invalid, that takes the byte and the index. It holds both halves of the rule: consume only the lead byte, and return the negative value. Jumping to a shared exit at the end of Next would also remove the repetition, but the check inside the loop would then need a flag or a goto. I keep the -1 in the value although the comment could have been made true by dropping it. Any negative number that is distinct for each byte serves the purpose, and correcting the description is the smaller step.

The truncated and malformed cases need care, because the index must move by exactly one in each of them. For E2 84 41, the second byte passes the continuation test and the third fails it. Next returns -227 and leaves i at 84, before and after the change. The following call returns -133 for 84, and the one after that decodes 41 as an ordinary letter. Over-long forms, surrogates and values above 0x10FFFF keep their condition and merely return through the helper.

The signature of Next stays, so its callers need no adjustment. The tests already expect FoldCase("A\xffZ") to give "a\xffz", which covers a lone invalid byte. I would additionally pin that EqualFold is false for F5 80 80 against E5 80 80, and that FoldCase keeps E2 84 unchanged in front of an "A" while still folding the letter. Both hold today, so they guard the rearrangement rather than prove a new behaviour.

@@ -11,39 +11,37 @@
 namespace lib::casefold {
 namespace {
 
-// Decodes one code point at s[i]; a byte that starts no valid sequence is
-// given back as itself with negative sign, so that it never equals a code point.
+// The result of Next for a byte b0 at s[i] that starts no valid sequence: -b0 - 1, which is
+// distinct for each byte and never equals a code point. Only this one byte is consumed, so the
+// bytes after it are decoded afresh.
+long Invalid(unsigned char b0, size_t& i) {
+  ++i;
+  return -static_cast<long>(b0) - 1;
+}
+
+// Decodes one code point at s[i] and moves i past it; a byte that starts no
+// valid sequence is handled by Invalid.
 long Next(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  // Bytes from 0xF5 up also pass the b0 >= 0xE0 test above and would otherwise count as three-byte
-  // leads.
-  if (b0 >= 0xF5) len = 0;
-  if (len == 0 || i + len > s.size()) {
-    // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh.
-    ++i;
-    return -static_cast<long>(b0) - 1;
-  }
+  // Below 0xC2 are continuation bytes and the leads 0xC0 and 0xC1, which give over-long forms only.
+  // From 0xF5 up no byte is a lead.
+  const int len = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return Invalid(b0, i);
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 84
   // that leaves 3, and the loop makes (3 << 6) | 4 = 0xC4.
   char32_t c = b0 & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -static_cast<long>(b0) - 1;
-    }
+    if ((b & 0xC0) != 0x80) return Invalid(b0, i);
     c = (c << 6) | (b & 0x3F);
   }
   // Over-long forms, surrogates and values past the last code point are invalid.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return -static_cast<long>(b0) - 1;
-  }
+  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+    return Invalid(b0, i);
   i += len;
   return static_cast<long>(c);
 }
